When a check of the word search fails, the output often does not say which search went wrong. The table of line searches leaves out the mode and prints the word and the line as raw bytes, which may be KS text that a UTF-8 log cannot show. A wrong offset in the document table names no case at all, and the boundary loop gives a bare number. Make failures of these line, boundary and document search checks describe the search, what it found and what was expected, in readable form, while the checks stay as strict as they are.

The search tests are mostly tables and short one-line checks, so the failure output decides how quickly somebody can tell a broken rule from a mistyped expectation. At present that output depends on whatever each check happens to stream, and that is uneven. I want one failure to be enough to repeat the search by hand, without counting rows in a table.

The loop over the FindInLine cases streams `c.Word << " in " << c.Line`. That omits `c.Mode`, although the mode decides whether case counts and whether neighbouring letters matter. Two rows that differ only in mode would therefore print the same description. The text is also unquoted, so an empty word leaves no trace of itself.

The row with the empty word and the line `abc` shows this. If FindInLine wrongly returned 0 there, googletest would print the values 0 and -1, and the streamed part would read ` in abc`. With the new check the message reads `"" in "abc" (ignore case): offset 0, expected -1`. The quotes make the empty word visible, and the mode is spelled out.

The second weakness is the encoding. The words and lines in these tests can be KS bytes, and streaming them directly puts bytes into the log that are not valid UTF-8. A terminal or a report viewer then shows replacement characters or nothing useful. In tests about lead and trail bytes, the exact byte values are the very thing the reader needs.

I considered converting the text back to UTF-8 for the message, since the test support has a function for KS text. That suits whole syllables, but several cases deliberately use a pair that straddles two syllables or a lone lead byte, and a conversion would hide exactly those bytes. It would also be wrong for a line of a Johab document. `testing::PrintToString` already quotes a `std::string` and escapes the bytes above ASCII, so I use it inside a small `Shown` function instead of writing an escaper.

The checks on character starts gain most from this. Take the search for `"\xA2\xB3"` in `Ks("각나")`. If the search tried trail bytes, it would return 1, and today the output would show the source expression with the value 1 beside -1. The new message is `"\xA2\xB3" in "\xB0\xA2\xB3\xAA" (ignore case): offset 1, expected -1`, so one can see that offset 1 is the trail byte of the first syllable.

For these line searches I use a function returning `testing::AssertionResult`, called `FindsAt`, rather than a longer streamed message at every call. Eight checks in the character-start test and the table loop need the same description, and repeating the word, the line and the mode in each stream would invite them to drift apart. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, so nothing is lost by no longer using `EXPECT_EQ`. The comparison inside is still plain equality between the returned offset and the expected one.

The document table has a different gap. Its line check streams the previous top line and the direction, but the offset check below it streams nothing. Suppose the row `{false, 4, 2, 0}` found the right line 2 but offset 5. The output would then be 5 against 0, with no hint of which row it belongs to, because `match.Offset` and `c.Offset` are the same expressions for every row.

`FindsInDocument` makes the search and judges the line and the offset together. If line 2 of the document holds `word word`, the same mistake reads `"WORD" up from line 4: line 2, offset 5 in "word word", expected line 2, offset 0 in "word word"`. Printing the text of the line matters here, because an offset alone means little without the line it points into.

The present loop compares the offset only when `c.Line` is not negative, and I keep that condition as `expectedLine < 0 || match.Offset == expectedOffset`. A search that should find nothing is still judged by its line alone. For that reason the expected offset can default to 0, and the refused words and the empty document pass only -1 as the expected line. The function always searches with mode 0, which is what the converted document checks pass today.

The message must not cause trouble of its own on a failure. `ShownPlace` returns `no match` for a negative line, so it never asks the document for the text of line -1. It also compares the line with `LineCount` before reading, since a broken search might return a line beyond the end and an expected line might not exist if indexing went wrong. Both places are described only after the comparison has failed, so a passing check does not touch this code.

Length needs a limit too. One refused word has 1024 bytes, and printing it in full would bury the rest of the message. `Shown` prints up to 60 bytes completely. A longer text is cut to its first 60 bytes, followed by its full size, so the 1024-byte word ends in `... (1024 bytes)`. The size is the part that explains the refusal, so the cut costs nothing there. An embedded NUL is safe as well, because the text is passed as a `std::string` with its size and not as a C string.

The boundary test keeps `EXPECT_EQ`, as its two operands are already simple booleans. What it lacks is the meaning of `p`: a failure at position 2 streams only `2`, and the reader has to work out which byte that is. I add the byte itself and the whole text, both through `Shown`. The two checks outside the loop, at -1 and at `n`, currently stream nothing, so they now say that they look before the start or at the end of the text.

Nothing here should change which behaviour passes. Every word, line, mode, direction, start line and expected result stays as it stands, including the Johab search that expects line 1 and offset 10. I see no need for a separate test of the message functions, because they only format a failure that has already been decided. It is still worth altering one expected offset for a moment in each table, to confirm that the output reads as intended.

@@ -16,6 +16,48 @@
 int Find(const std::string& word, const std::string& line, int mode) {
   return FindInLine(reinterpret_cast<const unsigned char*>(word.data()), int(word.size()),
                     reinterpret_cast<const unsigned char*>(line.c_str()), int(line.size()), mode);
+}
+
+// A text for a failure message: bytes above ASCII are escaped, since KS and Johab text is not
+// UTF-8, and a long text is cut to its start, followed by its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownMax = 60;
+  if (text.size() <= kShownMax) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownMax)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The search mode in words, for a failure message.
+std::string ShownMode(int mode) {
+  return std::string(mode & fmMatchCase ? "match case" : "ignore case") + (mode & fmWholeWord ? ", whole word" : "");
+}
+
+// Whether FindInLine gives the expected offset (-1: no match); a failure describes the search.
+testing::AssertionResult FindsAt(const std::string& word, const std::string& line, int mode, int expected) {
+  const int offset = Find(word, line, mode);
+  if (offset == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(word) << " in " << Shown(line) << " (" << ShownMode(mode)
+                                     << "): offset " << offset << ", expected " << expected;
+}
+
+// A place in a document for a failure message, with the text of its line.
+std::string ShownPlace(const TLumDocument& document, int line, int offset) {
+  if (line < 0) return "no match";
+  const std::string place = "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+  if (line >= document.LineCount) return place + " (past the last line)";
+  const auto* bytes = reinterpret_cast<const char*>(document.LinePtr(line));
+  return place + " in " + Shown(std::string(bytes, size_t(document.GetTextLen(line))));
+}
+
+// Whether FindInDocument, ignoring case, gives the expected line (-1: no match) and, where a
+// match is expected, the expected offset; a failure describes the search and both places.
+testing::AssertionResult FindsInDocument(const TLumDocument& document, const std::string& word, bool down,
+                                         int prevTopLine, int expectedLine, int expectedOffset = 0) {
+  const TFindMatch match = FindInDocument(document, word, 0, down, prevTopLine);
+  if (match.Line == expectedLine && (expectedLine < 0 || match.Offset == expectedOffset))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(word) << (down ? " down" : " up") << " from line " << prevTopLine << ": "
+                                     << ShownPlace(document, match.Line, match.Offset) << ", expected "
+                                     << ShownPlace(document, expectedLine, expectedOffset);
 }
 
 TEST(FindInLine, WholeWordAndMatchCase) {
@@ -37,23 +79,23 @@
       {"abc", "ab", 0, -1},                 // longer than the line
       {"", "abc", 0, -1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Find(c.Word, c.Line, c.Mode), c.Result) << c.Word << " in " << c.Line;
+  for (const TCase& c : cases) EXPECT_TRUE(FindsAt(c.Word, c.Line, c.Mode, c.Result));
 }
 
 TEST(FindInLine, CandidatesAreCharacterStartsOfTheWordsClass) {
   // "각" is B0 A2 and "나" B3 AA: the pair A2 B3 straddles two syllables and is never tried.
-  EXPECT_EQ(Find("\xA2\xB3", Ks("각나"), 0), -1);
-  EXPECT_EQ(Find(Ks("나"), Ks("각나"), 0), 2);
+  EXPECT_TRUE(FindsAt("\xA2\xB3", Ks("각나"), 0, -1));
+  EXPECT_TRUE(FindsAt(Ks("나"), Ks("각나"), 0, 2));
   // An ASCII word is never tried inside a pair, even where a trail byte equals the letter:
   // 0x81 0x41 is a code page 949 syllable whose trail byte is "A".
-  EXPECT_EQ(Find("A", "\x81\x41", fmMatchCase), -1);
-  EXPECT_EQ(Find("A", "\x81\x41 A", fmMatchCase), 3);
+  EXPECT_TRUE(FindsAt("A", "\x81\x41", fmMatchCase, -1));
+  EXPECT_TRUE(FindsAt("A", "\x81\x41 A", fmMatchCase, 3));
   // Ignoring case never makes two different syllables equal through their trail bytes.
-  EXPECT_EQ(Find("\x81\x41", "\x81\x61", 0), -1);
-  EXPECT_EQ(Find("\x81\x41", "\x81\x41", 0), 0);
+  EXPECT_TRUE(FindsAt("\x81\x41", "\x81\x61", 0, -1));
+  EXPECT_TRUE(FindsAt("\x81\x41", "\x81\x41", 0, 0));
   // A lone lead byte at the end and a NUL end the walk.
-  EXPECT_EQ(Find("b", "a\xB0", 0), -1);
-  EXPECT_EQ(Find("c", std::string("ab\0c", 4), 0), -1);
+  EXPECT_TRUE(FindsAt("b", "a\xB0", 0, -1));
+  EXPECT_TRUE(FindsAt("c", std::string("ab\0c", 4), 0, -1));
 }
 
 TEST(FindInLine, WordBoundaryClasses) {
@@ -61,9 +103,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const int n = int(text.size());
   const bool expected[] = {false, true, false, false, false, true};
-  for (int p = 0; p < n; ++p) EXPECT_EQ(IsWordBoundary(bytes, p, n), expected[p]) << p;
-  EXPECT_TRUE(IsWordBoundary(bytes, -1, n));
-  EXPECT_TRUE(IsWordBoundary(bytes, n, n));
+  for (int p = 0; p < n; ++p)
+    EXPECT_EQ(IsWordBoundary(bytes, p, n), expected[p])
+        << "position " << p << ", byte " << Shown(text.substr(size_t(p), 1)) << " of " << Shown(text);
+  EXPECT_TRUE(IsWordBoundary(bytes, -1, n)) << "before the start of " << Shown(text);
+  EXPECT_TRUE(IsWordBoundary(bytes, n, n)) << "at the end of " << Shown(text);
 }
 
 TEST(FindInDocument, StartsBesideThePreviousLineAndNeverWraps) {
@@ -79,13 +123,7 @@
       {false, 0, 0, 0},                     // up from line 0 searches line 0 only
       {false, 4, 2, 0}, {false, 99, 4, 4},  // the first line is limited to the last line
   };
-  for (const TCase& c : cases) {
-    const TFindMatch match = FindInDocument(document, "WORD", 0, c.Down, c.PrevTopLine);
-    EXPECT_EQ(match.Line, c.Line) << c.PrevTopLine << (c.Down ? " down" : " up");
-    if (c.Line >= 0) {
-      EXPECT_EQ(match.Offset, c.Offset);
-    }
-  }
+  for (const TCase& c : cases) EXPECT_TRUE(FindsInDocument(document, "WORD", c.Down, c.PrevTopLine, c.Line, c.Offset));
 
   SetText(document, "x\r\n\tab " + Ks("한글") + " cd\r\n");
   const TFindMatch match = FindInDocument(document, Ks("한글"), 0, true, 0);
@@ -101,19 +139,17 @@
 TEST(FindInDocument, JohabDocumentsAndRefusedWords) {
   TLumDocument document;
   SetText(document, test::Johab("첫 줄\r\n둘째 줄에 한글 낱말\r\n"), 1);
-  const TFindMatch match = FindInDocument(document, Ks("한글"), 0, true, 0);
-  EXPECT_EQ(match.Line, 1);
-  EXPECT_EQ(match.Offset, 10);
+  EXPECT_TRUE(FindsInDocument(document, Ks("한글"), true, 0, 1, 10));
 
   SetText(document, "a\r\n" + std::string(2000, 'a') + "\r\n");
   EXPECT_EQ(CheckSearchWord(std::string(1023, 'a')), swOk);
   EXPECT_EQ(CheckSearchWord(std::string(1024, 'a')), swTooLong);
   EXPECT_EQ(CheckSearchWord(""), swEmpty);
   EXPECT_NE(std::string(SearchWordMessage(swTooLong, false)), "");
-  EXPECT_EQ(FindInDocument(document, std::string(1024, 'a'), 0, true, 0).Line, -1);
-  EXPECT_EQ(FindInDocument(document, "", 0, true, 0).Line, -1);
+  EXPECT_TRUE(FindsInDocument(document, std::string(1024, 'a'), true, 0, -1));
+  EXPECT_TRUE(FindsInDocument(document, "", true, 0, -1));
   TLumDocument empty;
-  EXPECT_EQ(FindInDocument(empty, "a", 0, true, 0).Line, -1);
+  EXPECT_TRUE(FindsInDocument(empty, "a", true, 0, -1));
 }
 
 TEST(GotoLine, NumbersAreReadAndLimited) {
